The toast launch tests check writing a launch argument and reading it back separately, against fixed texts and a single run. Nothing feeds a written argument back to its reader, and the program's own run value is only compared with itself. A mismatch at another run or id could therefore leave a click without its toast. Please check that written arguments are read back by their own run and by no other, across small and very large values. Also check that they fit a bare toast element unescaped, and that own tags share their 16 characters correctly for ids of one to fourteen hex digits.

A launch argument is only useful if the text written for a toast is the text that later finds it. The header describes `toast_launch_argument` and `toast_of_run` as the two halves of that trip: one writes the run as 16 hex digits and the id in decimal, and the other gives the id back when the run matches. The sample value `run` is a single constant with a zero top digit, which is good for pinning the padding but says nothing about a run of zero or one with its top bit set. The tests should make the two functions agree with each other over more than this one run.

The check on `this_run()` shows the gap most clearly. Its comment says that the value must hold between calls, or `toast_of_run` would reject arguments made earlier in the same run. The line below the comment only asserts `this_run() == this_run()`. That covers stability, but no argument is ever made from the value there, so the consequence named in the comment is not exercised. The check also sits at the end of the test about tags, where a failure would appear under a name that has nothing to do with it.

I could lengthen a table of literal arguments instead, but each row would repeat the spelling by hand and would still test one direction at a time. Literals remain the right way to pin the format, so I leave the existing expectations alone. For agreement between the two functions, I prefer to loop over a few runs and ids, write the argument, and hand the result to the reader. I choose fixed sample values rather than random ones, so that a failure can be reproduced.

The sample runs are 0, 1, `run`, the top bit alone and all 64 bits set. The sample ids are 1, 9, 10, 42, 2 to the power 32 and the largest 64-bit value, so they cover the step from one decimal digit to two and values that do not fit in 32 bits. Id 0 has to stay out, because `toast_of_run` yields no id for it and a round trip would wrongly look broken. Each argument is read by all five runs. That gives 30 arguments and 150 reads, of which 30 must return the id and 120 must return nothing.

For example, run 0 with id 42 gives `kole-toast:0000000000000000:42`. Read by run 0 it must give 42, and read by run 1 it must give nothing. With all bits set, the run part becomes sixteen `f` digits and the same rule applies. In the present `this_run()` check no argument is written at all, so the only thing it can observe is two equal numbers. The new check writes an argument for id 42 from `this_run()`, expects 42 back, and expects nothing when the lowest bit of the reading run is flipped.

The writer returns narrow text, while the reader takes a wide view, so the tests need a small conversion. Copying character by character is enough here, because the argument consists of ASCII letters, digits, a dash and colons. A real UTF-8 conversion would bring in a platform call without testing anything more. I keep the helper in the test's unnamed namespace, since it is only correct for such text.

The argument also has to survive being placed in XML. The header states that `with_launch_argument` expects text with no character that needs escaping, so that is an obligation on whatever writes the argument. The neighbouring expectation uses the short text `kole-toast:1:2` on an element that already has a `duration` attribute. I want the real argument on an element without attributes as well: `<toast></toast>` must become the same element with `launch` as its only attribute. Checking for quotes, ampersands, angle brackets and apostrophes separately makes a broken precondition easy to recognise.

Own tags have a similar boundary. The comment in the tag test says that the id is kept whole and the run takes as much as fits within 16 characters. The letter `r` and the dash use two of them, so 14 digits are shared. I walk through each id width from one to fourteen and build the expected tag from that rule. Id 0x1 must give `r0123456789abc-1`, and the fourteen-digit id 0x123456789abcde must give `r-123456789abcde`, with no room left for the run. Because the id's digits all differ, a dropped or reordered digit would be visible.

I stop at fourteen digits on purpose. A longer id cannot be kept whole, and the header does not say which of its digits survive, so an exact expectation there would be a guess. The existing uniqueness check, which expects ten distinct tags, stays as it is. The `this_run()` comparison keeps its comment and moves into a test of its own. Everything else is test code and standard headers, so the program's behaviour does not change.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kole::platform::win32 {
 namespace {
 
 // Its top hex digit is zero, so the expected texts also pin the zero padding to sixteen digits.
 constexpr std::uint64_t run = 0x0123456789abcdef;
+
+// Runs and ids at both ends of their range and between. Id 0 is left out, because toast_of_run
+// yields no id for it.
+constexpr std::uint64_t sample_runs[] = {0, 1, run, 1ull << 63, ~0ull};
+constexpr std::uint64_t sample_ids[] = {1, 9, 10, 42, 1ull << 32, ~0ull};
+
+// toast_of_run takes wide text. An argument is plain ASCII, so each character widens to itself.
+std::wstring widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(ToastLaunch, ArgumentNamesTheToastOfItsRunOnly)
 {
@@ -46,6 +60,21 @@
     }
 }
 
+TEST(ToastLaunch, ArgumentIsReadBackByItsOwnRunOnly)
+{
+    for (const std::uint64_t writer : sample_runs)
+        for (const std::uint64_t id : sample_ids) {
+            const auto argument = toast_launch_argument(writer, id);
+            SCOPED_TRACE(argument);
+            for (const std::uint64_t reader : sample_runs) {
+                std::optional<std::uint64_t> expected;
+                if (reader == writer)
+                    expected = id;
+                EXPECT_EQ(toast_of_run(widened(argument), reader), expected) << "read by run " << reader;
+            }
+        }
+}
+
 TEST(ToastLaunch, ArgumentGoesOnTheToastElementOnly)
 {
     EXPECT_EQ(with_launch_argument("<toast duration=\"short\" >\n</toast>", "kole-toast:1:2"),
@@ -54,6 +83,18 @@
     // argument.
     EXPECT_EQ(with_launch_argument("<?xml version=\"1.0\"?><toast>", "a"), "<?xml version=\"1.0\"?><toast>");
     EXPECT_EQ(with_launch_argument("", "a"), "");
+}
+
+TEST(ToastLaunch, ArgumentFitsABareToastElementUnescaped)
+{
+    for (const std::uint64_t of_run : sample_runs)
+        for (const std::uint64_t id : sample_ids) {
+            const auto argument = toast_launch_argument(of_run, id);
+            // with_launch_argument relies on its argument holding none of these.
+            EXPECT_EQ(argument.find_first_of("\"&<>'"), std::string::npos) << argument;
+            EXPECT_EQ(with_launch_argument("<toast></toast>", argument),
+                      "<toast launch=\"" + argument + "\"></toast>");
+        }
 }
 
 TEST(ToastLaunch, OwnTagsNeverLookLikeAPageTagAndStayShort)
@@ -76,9 +117,30 @@
             tags.insert(tag);
         }
     EXPECT_EQ(tags.size(), 10u);
+}
+
+TEST(ToastLaunch, OwnTagGivesTheRunTheRoomTheIdLeaves)
+{
+    const std::string digits = "0123456789abcdef";  // those of run, too
+    std::uint64_t id = 0;
+    std::string id_digits;
+    // The "r" and the dash leave 14 of the 16 characters. The id grows as 0x1, 0x12, 0x123 and so
+    // on, so a lost or misplaced digit shows.
+    for (std::size_t width = 1; width <= 14; ++width) {
+        id = (id << 4) | width;
+        id_digits += digits[width];
+        EXPECT_EQ(own_toast_tag(run, id), "r" + digits.substr(0, 14 - width) + "-" + id_digits);
+    }
+}
+
+TEST(ToastLaunch, ThisRunTakesBackItsOwnArgument)
+{
     // The value must hold between calls, or toast_of_run would reject arguments made earlier in
     // the same run.
     EXPECT_EQ(this_run(), this_run());
+    const auto argument = widened(toast_launch_argument(this_run(), 42));
+    EXPECT_EQ(toast_of_run(argument, this_run()), std::optional<std::uint64_t>(42));
+    EXPECT_FALSE(toast_of_run(argument, this_run() ^ 1).has_value());
 }
 
 }  // namespace
